The kill campaign trusts that each child run ended the way it should. A program that crashes by itself during a kill -9 run is counted as killed, a run that finishes before the signal may leave the old order and still pass, and a child that hangs stalls the campaign for ever. Failures to start or collect a child are misreported, or even taken for a clean exit. These cases should fail with a message saying how the run ended, and the reference runs should give their reason too. The summary should mark runs known to have ended before the signal.

The purpose of this campaign is to stop a run at a random moment and then judge what is on the disk. That judgement rests on knowing how the child ended, and this is the weak part today. `RunChild` returns a bare `int`, and `OneRun` reduces it to `killed = WIFSIGNALED(status)`. That only says that some signal ended the process, not that it was the signal the campaign sent.

Take a kill -9 run in which the program crashes with SIGSEGV before the delay is over. On Linux the wait status is 11, or 139 with a core dump. `WIFSIGNALED` is true for both, so `killed` is true. The condition `sig == SIGTERM || !killed` is then false, and the exit code check is skipped. If the order is still the old one and there is no "$tmp$.ord", the run is tallied as "kill -9: old order" and probably passes. A crash in the middle of writing the order is exactly what such a campaign should catch, and here it is hidden by the kill it was waiting for.

The second hole is a run that is over before its signal. The delay is drawn from 0 up to `mode.seconds * 1.1`, so some runs are meant to finish first. Such a run has to pass the handled-end branch, which asks for exit code 0 and for no change besides the order. It never asks whether the order is the new one. With the old order still in place and exit code 0, every check in that branch is satisfied, although a run that nobody stopped should have sent its drones.

The third group of problems lies in `RunChild` itself. When `waitpid` fails with anything but `EINTR`, the loop ends with `status` still 0, and 0 reads as a normal exit with code 0. When the child dies before it writes its ready byte, the function returns -1 without collecting the child, so a zombie stays behind. That -1 is then reported as "a handled end gave wait status -1", which describes nothing that happened. And the final `waitpid` has no limit, so one hung child stalls the whole campaign.

All of this has one cause: the wait status is passed on without any record of how it came about. I therefore let `RunChild` return a small struct, `ChildEnd`, with the wait status, a `problem` text for the cases where there is no usable status, and `before_signal` for a child that had already ended when its signal was due. One function, `EndProblem`, then decides whether an end is acceptable, and both `OneRun` and the reference runs in `main` use it.

The rule in `EndProblem` is narrow. Exit code 0 is always acceptable at that point, and death by SIGKILL is acceptable only when the campaign meant to send SIGKILL and the child was still there to receive it. Anything else is described by `HowEnded`. With the SIGSEGV example, `OneRun` now returns "the run ended wrongly: signal 11" (the same text for status 139, because `WTERMSIG` leaves out the core flag). A SIGKILL that comes from elsewhere before ours is due is refused as well.

To find out whether the child ended first, I call `waitpid` with `WNOHANG` just before `kill`. If it returns the pid, the child is already collected, so `RunChild` returns without sending anything. This also avoids signalling a process that is gone. A small race remains, because the child can end between that call and `kill`. For kill -9 the race does no harm: a child that was not killed by the signal must have ended by itself, so `by_itself` also covers `sig == SIGKILL && !killed`. For SIGTERM an exit with code 0 looks the same whether the signal was noticed or came too late, so I make no claim there and judge such a run as a handled end, as today.

A run that is certainly not stopped must have put the complete new order in place. For the second example, exit code 0 with the old order, `OneRun` now returns "a run that was not stopped did not put the new order in place: old order, ended before the signal". This demand is safe for the program as it stands: the reference run uses the same script and the same files, and its order is what `mode.complete` holds. A second unstopped run should give the same bytes, and the campaign already depends on that when it compares a result with the complete order.

For the hang I considered polling `waitpid` with a short sleep and a deadline. That would add the polling interval to every measured run, including the reference run whose duration becomes `mode.seconds` and sets the range of the random moments. An `alarm` in the child is simpler and leaves the parent's blocking wait alone. `CatchStopSignals` handles SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, so SIGALRM keeps its default action and ends the child even if it spins or ignores its input.

I set the limit at 60 seconds. Each operation of the slowed file service except `SameFile` and `SamePlace` costs 1.5 milliseconds and each line 60 microseconds of requested delay, so a normal run should stay far below it. `HowEnded` turns SIGALRM into "no end within 60 seconds", because a bare signal number would send the reader looking for the wrong thing. The same limit protects the reference runs, which would otherwise hang before the first random run starts.

Starting the child needs care too. A failed `pipe` or `fork` is now reported with the call and the system's reason, and a failed `fork` closes both ends of the pipe. Reading the ready byte is repeated on `EINTR`. When the byte does not come, the child is collected first and its end becomes part of the message. A failed `chdir`, for instance, reads "the run did not start: exit code 127". The alarm is set before `chdir`, so this early wait is bounded as well.

The order of the checks in `OneRun` changes slightly: the end is judged before the files are read. A run that crashed is therefore reported as a crash, even if its order is damaged too, and it is not tallied as an outcome. I think that is right, since the tally should describe runs that ended as intended, and the crash is the more useful message. Once `EndProblem` has passed, `killed` can only mean our SIGKILL, so the handled branch can simply test `!killed`.

In the tally, a run known to have ended by itself gets the suffix ", ended before the signal". I append it after the state and any stray-file remark, so a label still begins with the mode, the signal and "old order" or "new order". The coverage count at the end of `main` probably matches on those parts, so it should go on counting these runs as it does now. The reader of the summary can now see how many of the "new order" results were never stopped, which was hidden before.

The reference runs in `main` go through `EndProblem` with 0 as the signal, so only exit code 0 is accepted, as before. The demand that the result differs from `m.old` stays, with its own reason. The message on stderr keeps its beginning and gains that reason, so that a broken setup can be told from a crash or an unchanged order.

The things to pin down are the ends that used to slip through: a child that raises SIGSEGV in a kill -9 run, one that exits with code 0 without touching the order, and one that never returns. Each should give a failure with its own message, and a good program should still pass with every existing check on the folder in force. I would try these by temporarily altering the child's body, since the campaign has no hook for it and adding one would serve nothing else.

@@ -4,7 +4,9 @@
 // the order must be the old one or the complete new one, or "$tmp$.ord" must hold the
 // complete new one; whenever a "$tmp$.ord" is left, the next run must refuse to start and
 // touch nothing. A SIGTERM is taken like a closed window: the run ends with exit code 0 and
-// leaves no temporary file at all.
+// leaves no temporary file at all. A run that ends in any other way (a crash, an error, no end
+// within a minute) is a failure, and so is one that was over before its signal and has not
+// put the new order in place.
 //
 //   kill_runs --exe PROGRAM [--runs N] [--seed S] [--work DIR]
 //
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -158,15 +162,62 @@
   return all;
 }
 
+// A child that has not ended by then hangs: its alarm ends it.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// How a child ended.
+struct ChildEnd {
+  std::string problem;         // why it could not be run or waited for; "" when it was
+  int status = 0;              // the wait status, when there is no problem
+  bool before_signal = false;  // it had ended already when its signal was due
+};
+
+std::string SystemProblem(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// A wait status in words.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  if (WTERMSIG(status) == SIGALRM)
+    return "no end within " + std::to_string(kRunLimitSeconds) + " seconds";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What is wrong with the end of a run that was to get SIG (0: none); an empty string when
+// it ended with exit code 0 or by the kill -9 sent to it.
+std::string EndProblem(const ChildEnd& end, int sig) {
+  if (!end.problem.empty()) return end.problem;
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return "";
+  if (sig == SIGKILL && !end.before_signal && WIFSIGNALED(end.status) &&
+      WTERMSIG(end.status) == SIGKILL)
+    return "";
+  return "the run ended wrongly: " + HowEnded(end.status);
+}
+
+// Waits for the child PID to end.
+void Collect(pid_t pid, ChildEnd& end) {
+  pid_t got;
+  while ((got = waitpid(pid, &end.status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got != pid) end.problem = SystemProblem("waitpid");
+}
+
 // Runs the program in DIR as a child process; once it is under way (its signal handlers in
-// place), waits DELAY and sends SIG (0: none). Returns the wait status.
-int RunChild(const fs::path& dir, const Mode& mode, const std::vector<ScriptEvent>& script,
-             std::chrono::microseconds delay, int sig) {
+// place), waits DELAY and sends SIG (0: none) unless the child has ended by then.
+ChildEnd RunChild(const fs::path& dir, const Mode& mode, const std::vector<ScriptEvent>& script,
+                  std::chrono::microseconds delay, int sig) {
+  ChildEnd end;
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    end.problem = SystemProblem("pipe");
+    return end;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
+    alarm(kRunLimitSeconds);
     if (chdir(dir.c_str()) != 0) _exit(127);
     CatchStopSignals();
     if (write(ready[1], "r", 1) != 1) _exit(127);
@@ -179,21 +230,29 @@
     Program p(io);
     _exit(RunProgram(p, "r.rep", mode.order_arg));
   }
+  if (pid < 0) end.problem = SystemProblem("fork");
   close(ready[1]);
   char c;
-  if (pid < 0 || read(ready[0], &c, 1) != 1) {
-    close(ready[0]);
-    return -1;
+  ssize_t got = 0;
+  while (pid > 0 && (got = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
   }
   close(ready[0]);
+  if (pid < 0) return end;
+  if (got != 1) {
+    Collect(pid, end);
+    if (end.problem.empty()) end.problem = "the run did not start: " + HowEnded(end.status);
+    return end;
+  }
   if (sig != 0) {
     std::this_thread::sleep_for(delay);
+    if (waitpid(pid, &end.status, WNOHANG) == pid) {
+      end.before_signal = true;
+      return end;
+    }
     kill(pid, sig);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  Collect(pid, end);
+  return end;
 }
 
 struct Tally {
@@ -209,8 +268,12 @@
   const auto before = Files(dir);
   std::uniform_real_distribution<double> moment(0.0, mode.seconds * 1.1);
   const auto delay = std::chrono::microseconds(static_cast<long>(moment(rng) * 1e6));
-  const int status = RunChild(dir, mode, script, delay, sig);
-  const bool killed = WIFSIGNALED(status);
+  const ChildEnd end = RunChild(dir, mode, script, delay, sig);
+  const std::string wrong = EndProblem(end, sig);
+  if (!wrong.empty()) return wrong;
+  const bool killed = WIFSIGNALED(end.status);
+  // Certainly not stopped; a SIGTERM that came at the very end may have been too late as well.
+  const bool by_itself = end.before_signal || (sig == SIGKILL && !killed);
   auto after = Files(dir);
   const std::string order = after.count(mode.order) ? after[mode.order] : "<missing>";
   const bool has_temp = after.count("$tmp$.ord") > 0;
@@ -226,12 +289,14 @@
   for (const auto& [name, bytes] : after)
     if (!before.count(name) && name != "$tmp$.ord") ++strays;
   if (strays) state += ", a temporary file beside the order";
+  if (by_itself) state += ", ended before the signal";
   tally.Count(std::string(mode.name) + (sig == SIGKILL ? ", kill -9: " : ", SIGTERM: ") + state);
 
-  if (sig == SIGTERM || !killed) {
-    // A handled end: exit 0, and nothing but the order changed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return "a handled end gave wait status " + std::to_string(status);
+  if (!killed) {
+    // A handled end, with exit code 0: nothing but the order changed, and it is the new one
+    // when nothing stopped the run.
+    if (by_itself && order != mode.complete)
+      return "a run that was not stopped did not put the new order in place: " + state;
     after.erase(mode.order);
     auto expect = before;
     expect.erase(mode.order);
@@ -277,11 +342,14 @@
     const fs::path dir = fs::path(o.work) / "reference";
     Prepare(dir, m);
     const auto start = Clock::now();
-    const int status = RunChild(dir, m, script, {}, 0);
+    const ChildEnd end = RunChild(dir, m, script, {}, 0);
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     m.complete = ReadDiskFile((dir / m.order).string());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || m.complete == m.old) {
-      std::fprintf(stderr, "kill_runs: the run without a signal failed (%s)\n", m.name);
+    std::string wrong = EndProblem(end, 0);
+    if (wrong.empty() && m.complete == m.old) wrong = "the order did not change";
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "kill_runs: the run without a signal failed (%s): %s\n", m.name,
+                   wrong.c_str());
       return 1;
     }
   }
